The upgrade sign has no look for a facility at its last level. It still offers "UPGRADE" or "MANAGER" with an icon and a price, and the level-up that reaches the last level empties the bar, so the player is invited to pay for something that does not exist. At the last level the sign should read "MAX" over a full bar, with no price, price image or icon, both when it is created and when that level is reached. Later payment events should leave that look alone. An ordinary level-up should also show the next level's price straight away.

The sign draws itself from the facility in two helpers, `WritePrice` and `LabelCheck`, plus the level text and the bar. None of these asks whether there is a next level. `LabelCheck` knows only two outcomes, because it takes the boolean from `IsNextUpgradeManager` and picks `MANAGER_TEXT` or `UPGRADE_TEXT`. One of the two icons is therefore always switched on, whatever the level.

The model already has the missing fact. `Facility` declares `IsMaxLevel()` beside `IsNextUpgradeManager()`, and the sign holds its facility in `_facility`. So the sign needs no new data, only a third state. It is possible that the upgrade zone hides or removes the sign at the last level, which still has to be checked. Even so, the sign's own drawing should be right for every level its facility can have.

Take a facility that is already at its last level when the sign starts. Under the present lines `Initialize` writes whatever `exToIdleFormat` makes of `UpgradeMoneyLeft()`, sets the bar to `UpgradeProgress()`, and `LabelCheck` shows "UPGRADE" with the arrow if `IsNextUpgradeManager()` is false. With the new lines the price text is empty, the price image is inactive, the bar is at 1, the label reads "MAX" and both icons are off.

The second way into the state is the level-up itself. `OnUpgradeFinished` ends the running bar tween and then sets the bar to `0.0f`, which is right when another level follows, since its payment starts from nothing. When the last level has just been reached, 0 is the opposite of what the player achieved. The handler now sets 1 in that case and keeps 0 in the others.

The same handler has a related gap: it redraws the level, the bar and the label, but it does not call `WritePrice`. Suppose the next level costs 500 and nothing has been paid into it. The bar goes to 0 for that next level, while the price label keeps the text that the last `WritePrice` call gave it. A later progress event would correct it, but the sign should not depend on one. Calling `WritePrice` next to `LabelCheck` shows the formatted 500 at once, and the same call clears the price at the last level.

I model the choice as a small `SignState` enumeration with `Upgrade`, `Manager` and `Max`, and `StateOf` derives it from the facility. A second boolean next to `manager` would also work, but it allows a combination that means nothing, a manager upgrade at the last level. With one state, the label and both icons follow from the same value and cannot disagree.

The order inside `StateOf` matters. `IsMaxLevel` is asked first, because `IsNextUpgradeManager` is a question about a level that does not exist at that point. I do not know what it answers there, and with this order the sign does not need to know. For the same reason `PriceText` and `BarProgress` return their fixed values before they read `UpgradeMoneyLeft` or `UpgradeProgress`.

The helpers are free functions in an unnamed namespace, and so is the "MAX" text. They need only the public interface of `Facility` and the two public text constants of the class, so they do not have to be members. This keeps the class declaration as it is, and nothing outside has a reason to call them.

The price image needs some care. Until now the sign never switches it on or off, so a scene or template may have its own idea of whether it is active. I only deactivate it at the last level and do not activate it at lower levels, which leaves the configured state alone for every facility that can still be upgraded. Clearing the label's text as well means that no price remains even if the label is not a child of that image. It is worth checking in the template that nothing the finished sign needs, such as the level text, sits below the price image.

`OnUpgradeProgress` needs a guard too. I do not know whether the model raises the progress event before or after the finished event for the payment that completes a level, and the record may already be at the last level when the progress event arrives. If it came second and ran on as it does now, it would go on to animate a price image that has just been hidden and could pull the bar away from full. The handler therefore returns once `IsMaxLevel()` is true.

The return comes after `_lastPayment` is stamped, not before. The stamp records that the player is paying, which is why the sign fades, and that stays true for the final payment. If the progress event comes first, the handler skips its drawing and the finished handler paints the complete look. If it comes second, that look is already there and stays. Both orders end with the same sign.

In `OnUpgradeFinished` the existing `Kill(*bar, true)` stays before the new `SetProgress` call. A bar tween from an earlier payment could otherwise still write progress over the 1, just as it could over the 0. Its comment mentions only the 0, so I reword it to cover both values. I prefer setting the bar directly over starting a new tween to 1, because the sign already punches its scale at this moment and a second animation would only need more bookkeeping.

Some comments have to follow the behaviour. The one above `LabelCheck` says that exactly one icon is on, which no longer holds at the last level. The one above `WritePrice` names the callers that make sure `_facility` is set, and `OnUpgradeFinished` now belongs there, which is safe because it returns early when `IsOwn` is false. The summary at the top gains a sentence about the last level.

A test should pin down four cases. A sign started on a facility at its last level shows "MAX", an empty price, a bar at 1, and an inactive price image and icons. A sign that sees the level-up to the last level ends in the same state. A progress event after that leaves the bar at 1 and the label unchanged. An ordinary level-up leaves the bar at 0, writes the price of the next level without a further payment, and shows "UPGRADE" or "MANAGER" with the matching icon as before.

@@ -4,6 +4,9 @@
  * handlers redraw what changed, for their own facility only. Each payment also stamps
  * _lastPayment, which Update compares with the clock to fade the sign. The facility type has to be
  * set before Start, since the facility is looked up only there.
+ *
+ * At the facility's last level there is nothing left to buy: the sign then reads "MAX" over a full
+ * bar, without a price or an icon.
  */
 #include "game/ui/signs/UIFacilityUpgradeButton.h"
 
@@ -24,6 +27,45 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Takes the place of UPGRADE_TEXT and MANAGER_TEXT once no level is left to buy.
+constexpr const char* MAX_TEXT = "MAX";
+
+// What the sign offers for the facility's current level. The label and the icons follow from it.
+enum class SignState { Upgrade, Manager, Max };
+
+// The last level is checked first, since there is no next upgrade to ask about then.
+SignState StateOf(const Facility& facility) {
+    if (facility.IsMaxLevel()) return SignState::Max;
+    return facility.IsNextUpgradeManager() ? SignState::Manager : SignState::Upgrade;
+}
+
+const char* LabelText(SignState state) {
+    switch (state) {
+        case SignState::Max:
+            return MAX_TEXT;
+        case SignState::Manager:
+            return UIFacilityUpgradeButton::MANAGER_TEXT;
+        case SignState::Upgrade:
+            break;
+    }
+    return UIFacilityUpgradeButton::UPGRADE_TEXT;
+}
+
+// The money still needed for the next level; empty at the last one.
+std::string PriceText(const Facility& facility) {
+    if (facility.IsMaxLevel()) return {};
+    return exToIdleFormat(facility.UpgradeMoneyLeft(), 1, 1);
+}
+
+// The paid fraction of the next level's price; a full bar at the last level.
+float BarProgress(const Facility& facility) {
+    return facility.IsMaxLevel() ? 1.0f : facility.UpgradeProgress();
+}
+
+}  // namespace
 
 std::string UIFacilityUpgradeButton::LevelText(int32_t level) {
     return "LVL " + std::to_string(level);
@@ -72,25 +114,27 @@
     if (!_facility) return;
     WritePrice();
     if (engine::UILabel* level = _upgradeLevel.Get()) level->SetText(LevelText(_facility->Level()));
-    if (UIProgressBar* bar = _upgradeProgress.Get()) bar->SetProgress(_facility->UpgradeProgress());
+    if (UIProgressBar* bar = _upgradeProgress.Get()) bar->SetProgress(BarProgress(*_facility));
     LabelCheck();
 }
 
 // Uses _facility unchecked, so callers must make sure it is set: Initialize returns early without
-// it, and OnUpgradeProgress asks IsOwn first.
+// it, and both event handlers ask IsOwn first.
 void UIFacilityUpgradeButton::WritePrice() {
-    if (engine::UILabel* price = _upgradePrice.Get())
-        price->SetText(exToIdleFormat(_facility->UpgradeMoneyLeft(), 1, 1));
+    if (engine::UILabel* price = _upgradePrice.Get()) price->SetText(PriceText(*_facility));
+    // The image is only ever switched off here, so below the last level it keeps the state it was
+    // set up with.
+    if (!_facility->IsMaxLevel()) return;
+    if (engine::Object* image = _priceImage.Get()) image->SetActive(false);
 }
 
-// Exactly one of the two icons is switched on, matching the label's text. Like WritePrice, it
-// needs _facility to be set.
+// Switches on the icon that matches the label's text: the person for a manager, the arrow for any
+// other upgrade, and neither at the last level. Like WritePrice, it needs _facility to be set.
 void UIFacilityUpgradeButton::LabelCheck() {
-    const bool manager = _facility->IsNextUpgradeManager();
-    if (engine::UILabel* label = _upgradeLabel.Get())
-        label->SetText(manager ? MANAGER_TEXT : UPGRADE_TEXT);
-    if (engine::Object* icon = _humanIcon.Get()) icon->SetActive(manager);
-    if (engine::Object* icon = _arrowIcon.Get()) icon->SetActive(!manager);
+    const SignState state = StateOf(*_facility);
+    if (engine::UILabel* label = _upgradeLabel.Get()) label->SetText(LabelText(state));
+    if (engine::Object* icon = _humanIcon.Get()) icon->SetActive(state == SignState::Manager);
+    if (engine::Object* icon = _arrowIcon.Get()) icon->SetActive(state == SignState::Upgrade);
 }
 
 // The events arrive for every facility, so each handler filters with this first. It is false when
@@ -102,6 +146,9 @@
 void UIFacilityUpgradeButton::OnUpgradeProgress(eFacility facility) {
     if (!IsOwn(facility)) return;
     _lastPayment = engine::Time::unscaledTime();
+    // The payment that reaches the last level still counts for the fade, but there is no further
+    // price to show progress on; OnUpgradeFinished draws the sign's final look.
+    if (_facility->IsMaxLevel()) return;
     if (engine::Object* price = _priceImage.Get()) {
         // Ends a punch still running before the next one starts, so quick payments don't pile up
         // punches on one transform.
@@ -123,13 +170,14 @@
     if (!IsOwn(facility)) return;
     if (UIProgressBar* bar = _upgradeProgress.Get()) {
         // The tween from the last payment may still be running; left alone, it would go on writing
-        // progress over the 0 set next.
+        // progress over the value set next: 0 for a new level to pay, full when none is left.
         engine::Tweens::Kill(*bar, true);
-        bar->SetProgress(0.0f);
+        bar->SetProgress(_facility->IsMaxLevel() ? 1.0f : 0.0f);
     }
     if (engine::UILabel* level = _upgradeLevel.Get()) level->SetText(LevelText(_facility->Level()));
     engine::Tweens::Kill(transform(), true);
     engine::Tweens::PunchScale(transform(), glm::vec3(0.2f), 0.3f, 4, 1.0f);
+    WritePrice();
     LabelCheck();
 }
 
